On a very small but non-empty render target, the soft-shadow texture size can round down to zero on an axis, so the blur textures are requested with no area. Such targets should still get a usable size, so that soft shadows keep working there.

CreateSoftShadowTextures takes half of the current target's width and height, and AdjustSoftShadowTextureSize shifts the default target's width and height right by iBlurDownScaleU and iBlurDownScaleV. Both use integer arithmetic with no lower bound, so any axis smaller than its divisor becomes 0. That 0 goes straight into MakeSoftShadowTextures. A texture without area can probably not be created, so the call most likely fails and soft shadows are lost. RendererShadowPasses.cpp tests the result of AdjustSoftShadowTextureSize, so a failure there does reach the drawing passes.

I want a single rule for both places, because the first creation is simply a downscale by a factor of 1. A small helper takes the target's size on one axis and the factor, and returns 1 when a non-zero size would shift down to 0. Skipping soft shadows on such targets would be an alternative, but a one-texel axis is a valid size and needs no extra state. Lowering the factor until the result is non-zero ends at the same single texel, only with more code. I deliberately leave a target size of 0 at 0: such a target has no pixels to shadow, and inventing a texture for it would change how that case turns out today.

Take a 6x6 default target with both factors at 3. The present shifts give 0x0, while the new code gives 1x1. For a current target of 1x600, the first creation asks for 0x300 today and will ask for 1x300. Larger targets keep their sizes: 1920x1080 with factors 1 and 2 still gives 960x270.

The comparison with pSoftTextureA uses the same computed width and height, so once a 1x1 set exists, the next call finds a match and returns true without making the textures again. A test should pin down the 6x6 case, a target that is narrow on one axis only, and an ordinary size that must not change.

@@ -70,6 +70,14 @@
     if (texture != nullptr)
         texture->Release();
     texture = nullptr;
+}
+
+// The soft-shadow texture size along one axis of a target, for a downscale factor given as a
+// shift. A target smaller than the divisor still gets one texel; an empty one stays empty.
+uint16_t ShadowManagerDownScale(uint32_t size, uint8_t factor)
+{
+    uint32_t const scaled = size >> factor;
+    return uint16_t(scaled == 0 && size != 0 ? 1u : scaled);
 }
 
 // A new texture of the given kind, or null (nothing left behind) when it
@@ -567,8 +575,8 @@
         return true;
     // Half size matches a downscale factor of 1 on both axes: a 1920x1080 target gives 960x540.
     // Other factors are applied in AdjustSoftShadowTextureSize.
-    uint16_t const width = uint16_t(target->GetWidth() / 2);
-    uint16_t const height = uint16_t(target->GetHeight() / 2);
+    uint16_t const width = ShadowManagerDownScale(target->GetWidth(), 1);
+    uint16_t const height = ShadowManagerDownScale(target->GetHeight(), 1);
     if (!MakeSoftShadowTextures(width, height))
         return false;
     Log::MessageF(LogCategory::kRendering, "Created Soft Shadow Textures : %dx%d", int(width), int(height));
@@ -586,8 +594,9 @@
         return false;
     // Each factor is a shift: 1920x1080 with factors 1 and 2 gives 960x270. The size is taken from
     // the default render target, while the first creation uses the current one.
-    uint16_t const width = uint16_t(target->GetWidth() >> iBlurDownScaleU);
-    uint16_t const height = uint16_t(target->GetHeight() >> iBlurDownScaleV);
+    // A 6x6 target with both factors at 3 gives 1x1 rather than a texture without area.
+    uint16_t const width = ShadowManagerDownScale(target->GetWidth(), iBlurDownScaleU);
+    uint16_t const height = ShadowManagerDownScale(target->GetHeight(), iBlurDownScaleV);
     // Checking texture A is enough, because MakeSoftShadowTextures gives all three textures the
     // same size.
     if (pSoftTextureA->GetWidth() == width && pSoftTextureA->GetHeight() == height)
